The TimeSpan tests that check how a span splits into components and reads out as fractional totals spell out their assertions one accessor at a time, and the lists have drifted apart. The negated span is checked for days, seconds and milliseconds, but not for hours or minutes. The 1.5 hour span is not checked for total days, and the 36 hour span is checked for nothing else. Please remove that repetition so these spans each get the full set of readings, and a failure says which span it concerns. No existing check may be lost.

ComponentsCarryTheSignOfTheSpan builds a span of 1 day, 2 hours, 3 minutes, 4 seconds and 567 milliseconds and asserts all five components. It then negates the span and writes the list again, but this time with only Days(), Seconds() and Milliseconds(). The test exists to show that the sign reaches each component, yet the half that carries the sign is the shorter one.

Totals has the same problem in another form. The span of 1 hour 30 minutes is read through TotalHours(), TotalMinutes(), TotalSeconds() and TotalMilliseconds(), while TotalDays() is read only on a separate span of 36 hours. Neither span gets the complete set. The cause is the same in both tests: every reading is its own hand-written assertion, so a new span costs five lines, and it is easy to write fewer.

I want one place that knows the five components and one that knows the five totals. Two small functions at the top of the anonymous namespace do this: ExpectComponents and ExpectTotals each take a span and five expected values, ordered from days down to milliseconds. Because all five are plain parameters without defaults, a call that forgets one does not compile. They stay separate because the components are int values compared with EXPECT_EQ, whereas the totals are double values that need EXPECT_DOUBLE_EQ.

A table of cases with a loop would also work, but there are only two spans per test, and the negated one is derived from the first. A struct plus a loop would be longer than the calls it replaces and would hide that relation. I also don't want the helper to compute its expectations, for instance by deriving minutes from hours. That would repeat the arithmetic of TimeSpan inside its own test, so the expected values stay literal at each call.

For the negated span, the ticks are -937,845,670,000. Today the test confirms -1 day, -4 seconds and -567 milliseconds, and if Minutes() returned 3 instead of -3, this test would still pass. With ExpectComponents(negative, -1, -2, -3, -4, -567) that mistake fails. The expected values follow from the header: Hours() divides by TICKS_PER_HOUR and takes the remainder by 24, and C++ truncates towards zero, so -26 whole hours give -2. Minutes() similarly reduces -1563 whole minutes to -3.

For the totals, 1 hour 30 minutes is 0.0625 of a day, so the first call expects 0.0625, 1.5, 90.0, 5400.0 and 5'400'000.0. The 36 hour span is currently checked only for 1.5 days, and its call adds 36.0 hours, 2160.0 minutes, 129'600.0 seconds and 129'600'000.0 milliseconds. All of these are exactly representable as double, so the extra assertions bring no rounding risk. The check on TimeSpan(1) stays a single assertion. Its point is that a lone constructor argument is a tick count, and TotalSeconds() being 1e-7 already shows that.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which both calls share. I therefore open each function with SCOPED_TRACE and put the tick count of the span in the message. The two component spans differ in sign and the two totals spans differ in size, so the count identifies the failing one. EXPECT_EQ and EXPECT_DOUBLE_EQ are non-fatal, so one wrong reading does not hide the others, just as now.

The comment about the minus sign speaks of each component checked, which was careful wording for a partial list. Since the whole list is now covered, it can simply say every component. The Duration() assertion after it stays as it is. All the earlier expected values reappear in the calls, and the new ones are the hours and minutes of the negated span, the days of the 1.5 hour span and the four finer totals of the 36 hour span. TimeSpan itself needs no change, because its accessors already give these values.

@@ -8,32 +8,45 @@
 namespace engine {
 namespace {
 
+// Checks all five components of a span. The trace names the span, as the calls share these lines.
+void ExpectComponents(TimeSpan span, int days, int hours, int minutes, int seconds,
+                      int milliseconds) {
+    SCOPED_TRACE(::testing::Message() << "span of " << span.Ticks() << " ticks");
+    EXPECT_EQ(span.Days(), days);
+    EXPECT_EQ(span.Hours(), hours);
+    EXPECT_EQ(span.Minutes(), minutes);
+    EXPECT_EQ(span.Seconds(), seconds);
+    EXPECT_EQ(span.Milliseconds(), milliseconds);
+}
+
+// The same for the fractional totals, each of which expresses the whole span in one unit.
+void ExpectTotals(TimeSpan span, double days, double hours, double minutes, double seconds,
+                  double milliseconds) {
+    SCOPED_TRACE(::testing::Message() << "span of " << span.Ticks() << " ticks");
+    EXPECT_DOUBLE_EQ(span.TotalDays(), days);
+    EXPECT_DOUBLE_EQ(span.TotalHours(), hours);
+    EXPECT_DOUBLE_EQ(span.TotalMinutes(), minutes);
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), seconds);
+    EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), milliseconds);
+}
+
 // Checks TimeSpan as a signed count of 100 ns ticks: how it splits into components, reads out as
 // fractional totals, and is built from doubles. Results that do not fit are expected to stop at
 // MinValue or MaxValue instead of wrapping. The tests are independent and share no state.
 TEST(TimeSpan, ComponentsCarryTheSignOfTheSpan) {
     TimeSpan span(1, 2, 3, 4, 567);
-    EXPECT_EQ(span.Days(), 1);
-    EXPECT_EQ(span.Hours(), 2);
-    EXPECT_EQ(span.Minutes(), 3);
-    EXPECT_EQ(span.Seconds(), 4);
-    EXPECT_EQ(span.Milliseconds(), 567);
-    // The minus sign goes to each component checked, giving -1 day and -4 seconds, not -2 days
-    // with a positive remainder.
+    ExpectComponents(span, 1, 2, 3, 4, 567);
+    // The minus sign goes to every component, giving -1 day and -4 seconds, not -2 days with a
+    // positive remainder.
     TimeSpan negative = -span;
-    EXPECT_EQ(negative.Days(), -1);
-    EXPECT_EQ(negative.Seconds(), -4);
-    EXPECT_EQ(negative.Milliseconds(), -567);
+    ExpectComponents(negative, -1, -2, -3, -4, -567);
     EXPECT_EQ(negative.Duration(), span);
 }
 
 TEST(TimeSpan, Totals) {
     TimeSpan span(0, 1, 30, 0);
-    EXPECT_DOUBLE_EQ(span.TotalHours(), 1.5);
-    EXPECT_DOUBLE_EQ(span.TotalMinutes(), 90.0);
-    EXPECT_DOUBLE_EQ(span.TotalSeconds(), 5400.0);
-    EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 5'400'000.0);
-    EXPECT_DOUBLE_EQ(TimeSpan(36, 0, 0).TotalDays(), 1.5);
+    ExpectTotals(span, 0.0625, 1.5, 90.0, 5400.0, 5'400'000.0);
+    ExpectTotals(TimeSpan(36, 0, 0), 1.5, 36.0, 2160.0, 129'600.0, 129'600'000.0);
     // A single constructor argument is a tick count, so 1 means 100 ns.
     EXPECT_DOUBLE_EQ(TimeSpan(1).TotalSeconds(), 1e-7);
 }
